The line sink tests say that each line reaches a host's sink whole, but they only count the calls that end in a newline. A line that is cut short, or handed over in two pieces, passes unnoticed. The tests should check the exact text a host's sink receives. That covers lines from several threads, lines around and beyond the in-place buffer size, blank lines, lines of a switched-off logger, and values in standard output's locale. They should also check where lines go while sinks are nested and afterwards. Hosts depend on this contract, and the current counters cannot protect it.

The sink in these tests, `WatchfulSink`, records three numbers: how many callers are inside, how often two overlap, and how many calls hand over text whose last character is a newline. The threaded test then compares `overlaps` with 0 and `lines` with `threads * perThread`. The text itself is looked at for its last character and then forgotten, so the only property really checked is that the right number of newline-terminated calls arrive without overlapping.

That is less than the contract promises. `LineSink.h` says that `write` gets each line with its newline, whole and in one call. Suppose the logger handed over "writer0: INFO: line " first and "7\n" second. The first call does not end in a newline, so it is not counted. The second one is, so `lines` still reaches the expected total and the test passes although the line was split. A line that arrives as "writer0: INFO: \n", with its value lost, is counted as a good line too.

The remedy is to keep what the sink is given. I add a `received` vector of strings to `WatchfulSink`, one element per call, and compare it with the expected text. One element per call matters, because a single concatenated string would hide a split line just as the counter does. The existing `overlaps` and `lines` checks stay, since they state their own properties clearly and cost nothing.

The sink deliberately has no lock, because a lock would hide the overlap it exists to detect. An unguarded `push_back` would be a data race precisely when the logger is broken, and the test might then crash instead of reporting a failure. So I store the text only in the branch where `fetch_add(1)` returned 0. A call that stores its text therefore entered an empty sink, and no other call can do the same until `inside` is back at 0, which requires the first one to have left.

A call that does overlap is counted in `overlaps`, and its text is not kept. That is acceptable, because the `overlaps` check already fails in that case, and the size of `received` falls short as well. The main thread reads the vector only after every writer has been joined, so reading it needs no further synchronization.

The threaded test also writes nothing but short lines. "writer3: INFO: line 199" is 23 characters, while `LogLine::Text` holds a line in a local array of 256 characters, keeps one of them for the newline, and moves to the heap beyond that. The concurrent test therefore never leaves the in-place buffer. I append `2 * i` dots to line `i`, so that each writer moves from short lines to long ones while the others are writing.

The numbers work out conveniently. For `i` equal to 116, the head and number take 23 characters and the dots 232, which makes 255 characters and a newline, exactly the in-place capacity. For 117 the text is 257 characters, so it has to spill. Under the present lines both cases are the short "line 116" and "line 117". With the dots, the two sides of the boundary are both exercised under contention.

To check the result, I go through `received` once for each writer, pick the entries that begin with that writer's head, and require that the next one equals the head, the running number, its dots and a newline. This accepts any interleaving of the writers, which the scheduler decides, but insists on order within one writer. Sorting both sides and comparing them would be shorter, but it would lose that order. I use `ASSERT_EQ` for the text, since after one wrong line the rest of that writer would only repeat the failure.

The boundary also deserves a test without threads, where a failure is easy to read. I use total lengths of 255, 256, 257 and 5000 characters, with the newline included. Each length is written twice: once with the message carrying all the text, and once with the message "m" and the rest streamed as a value. Both routes must give the same string, and the sink must hold exactly two entries. `SCOPED_TRACE` names the length that fails.

The number 256 appears only in a comment and in the chosen lengths, because `Text` is a private class of `LogLine` and the test cannot refer to its `localSize`. If that size ever changes, these checks remain correct, but they stop straddling the boundary. I think that is better than opening the class up for a test.

Then there are lines that carry little or nothing. A closed DEBUG gate and a switched-off logger with no values should not call the sink at all, whereas `blankLine` should hand over just "\n", and a switched-off `warning` with the value 2 should hand over "2\n". A capture of standard output can only show the joined text. With `received` the expectation becomes exactly two calls, so an empty call made for a suppressed line would show up as a third entry.

The locale test reads its line through `CaptureStdout` only. The header says that values take standard output's locale and format, and nothing there limits this to the default sink. With the `Thousands` facet imbued, a host's sink should therefore receive 7654321 as "7,654,321". I put this before the existing block, because that block leaves a fill of '*' and a width of 4 in `std::cout`, and those would carry over into the next value.

Finally, `LineSinkScope` promises to return the lines to the sink before it, and with a single scope a test says little about that. I nest an inner sink and then `droppedLines` inside an outer one and number the messages. The inner sink must hold only message 2, the outer one 1, 3 and 5, message 4 must appear nowhere, and message 6 must reach standard output after the outer scope ends. `CaptureStdout` is created before the scopes, so that they are undone while it is still in place.

All of this rests on what the logger and sink headers document, so the program itself should need no change. I have still to check by running the suite that the implementation agrees, above all that `blankLine` goes through the sink like any other line, which the header's "one sink for the whole module" strongly suggests. No new include is needed, because strings, vectors and atomics are already in use here.

@@ -163,11 +163,16 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> lines{0};
+    // The text of each call that found the sink empty: no two such calls are ever inside
+    // together, so the texts need no lock even when calls overlap.
+    std::vector<std::string> received;
 
     static void write(void* context, const char* text, std::size_t size) {
         auto& sink = *static_cast<WatchfulSink*>(context);
         if (sink.inside.fetch_add(1) != 0) {
             ++sink.overlaps;
+        } else {
+            sink.received.emplace_back(text, size);
         }
         if (size > 0 && text[size - 1] == '\n') {
             ++sink.lines;
@@ -196,7 +201,8 @@
                     std::this_thread::yield();
                 }
                 for (int i = 0; i < perThread; ++i) {
-                    logger.info("line ") << i;
+                    // The dots take the later lines past the room a line has in place.
+                    logger.info("line ") << i << std::string(2 * static_cast<std::size_t>(i), '.');
                 }
             });
         }
@@ -206,6 +212,52 @@
     }
     EXPECT_EQ(sink.overlaps.load(), 0);
     EXPECT_EQ(sink.lines.load(), threads * perThread);
+    // One call for each line, and each writer's lines complete and in their order.
+    EXPECT_EQ(sink.received.size(), static_cast<std::size_t>(threads * perThread));
+    for (int t = 0; t < threads; ++t) {
+        const std::string head = "writer" + std::to_string(t) + ": INFO: line ";
+        int next = 0;
+        for (const std::string& text : sink.received) {
+            if (text.compare(0, head.size(), head) != 0) {
+                continue;
+            }
+            ASSERT_EQ(text, head + std::to_string(next) +
+                                std::string(2 * static_cast<std::size_t>(next), '.') + '\n');
+            ++next;
+        }
+        EXPECT_EQ(next, perThread);
+    }
+}
+
+// A line is held in place up to 256 characters, its newline included, and on the heap
+// beyond: the sink gets it in one call either way.
+TEST(LineSink, ALongLineReachesTheSinkInOneCall) {
+    const CLoggerH logger = plainLogger("C3DBird");
+    const std::string head = "C3DBird: INFO: ";
+    for (const std::size_t size : {255u, 256u, 257u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size - head.size() - 1, 'm');
+        WatchfulSink sink;
+        const LineSinkScope scope({&WatchfulSink::write, &sink});
+        logger.info(text.c_str());
+        logger.info("m") << text.substr(1);
+        const std::string line = head + text + '\n';
+        EXPECT_EQ(sink.received, (std::vector<std::string>{line, line}));
+    }
+}
+
+// A blank line is its newline alone, a line of a logger that is off its values alone,
+// and a line with nothing on it does not reach the sink.
+TEST(LineSink, ALineWithNothingOnItIsNoCall) {
+    CLoggerH logger = plainLogger("C3DBird");
+    WatchfulSink sink;
+    const LineSinkScope scope({&WatchfulSink::write, &sink});
+    logger.debug("gate closed") << 1;
+    logger.blankLine();
+    logger.enabled = 0;
+    logger.info("off");
+    logger.warning("off") << 2;
+    EXPECT_EQ(sink.received, (std::vector<std::string>{"\n", "2\n"}));
 }
 
 namespace {
@@ -229,6 +281,12 @@
     const CLoggerH logger = plainLogger("C3DBird");
     const std::locale host = std::cout.getloc();
     std::cout.imbue(std::locale(host, new Thousands));
+    { // on its way to a host's sink too
+        WatchfulSink sink;
+        const LineSinkScope scope({&WatchfulSink::write, &sink});
+        logger.info("count ") << 7654321;
+        EXPECT_EQ(sink.received, (std::vector<std::string>{"C3DBird: INFO: count 7,654,321\n"}));
+    }
     {
         CaptureStdout out;
         logger.info("count ") << 1234567 << std::setfill('*') << std::setw(4);
@@ -253,3 +311,33 @@
     std::cout.clear();
     EXPECT_TRUE(bad);
 }
+
+// A scope takes the lines while it lives and gives them back to the sink before it,
+// the outermost one to standard output.
+TEST(LineSink, ScopesNestAndGiveTheLinesBack) {
+    const CLoggerH logger = plainLogger("C3DBird");
+    WatchfulSink outer;
+    WatchfulSink inner;
+    CaptureStdout out;
+    {
+        const LineSinkScope outerScope({&WatchfulSink::write, &outer});
+        logger.info("1");
+        {
+            const LineSinkScope innerScope({&WatchfulSink::write, &inner});
+            logger.info("2");
+        }
+        logger.info("3");
+        {
+            const LineSinkScope dropping(droppedLines);
+            logger.info("4");
+        }
+        logger.info("5");
+        EXPECT_EQ(out.text(), "");
+    }
+    logger.info("6");
+    EXPECT_EQ(inner.received, (std::vector<std::string>{"C3DBird: INFO: 2\n"}));
+    EXPECT_EQ(outer.received,
+              (std::vector<std::string>{"C3DBird: INFO: 1\n", "C3DBird: INFO: 3\n",
+                                        "C3DBird: INFO: 5\n"}));
+    EXPECT_EQ(out.text(), "C3DBird: INFO: 6\n");
+}
